The facts about a vehicle kind are scattered. Its data name and its player-facing name sit in two parallel lists that only comments tie to the `VehicleType` order, and the modes that accept it are expressed as a highest number. A swapped or forgotten entry compiles and silently gives a vehicle the wrong name or an empty one. Keep each kind's names and accepted modes together, and make the build fail when the entries are out of enum order or one is missing within `vehicleTypeCount`. Names, numbers, accepted levels and load errors must stay as they are.

Three separate pieces of this code describe a vehicle kind. `kNames` holds the spelling used in data, `kDisplayNames` holds the text for players, and `highestAccepted` decides which numbers a mode takes. Each piece is correct today, but a maintainer who adds or moves a kind has to visit all three and count positions by hand.

The link between the two arrays and the enum is only a comment that says the order must follow it. Both arrays are sized by `ProController::vehicleTypeCount`, so too many strings fail to compile, but too few do not. The missing elements become empty `std::string_view` values. Swapping two strings is not noticed at all. The layouts make such a slip easy to overlook, because `kNames` is written two to a row and `kDisplayNames` six to a row.

The consequences are not only cosmetic. The garage code turns object names into numbers through `vehicleTypeNumber`, and the selection screen shows `displayName`. If two strings in `kNames` were swapped, data that says "Digger" would load as another machine without any error. If the swap were in `kDisplayNames`, the player would read the wrong label under the right vehicle.

`highestAccepted` has a different weakness. It returns `cutter` for "ThirdMode" and `bladeblower` otherwise, and `GetVehicleType` accepts every number from 0 up to that limit. This works only because the two restricted kinds happen to be the last two in the enum. A kind appended after `towercrane` and meant for every mode could not be accepted without also accepting 15 and 16. The rule is really about individual vehicles, so it belongs with the vehicle and not with a position in the numbering.

I therefore want one table, `kKinds`, with one row per kind that carries the enumerator, both names and the modes that accept it. Most kinds are accepted in every mode, so that is the default and their rows leave it out. Only the `cutter` row says `ThirdModeOnly` and only the `towercrane` row says `Never`, which makes the two exceptions stand out.

Having the enumerator in the row makes the order checkable. A `constexpr` function walks the table and requires that row `i` has type `i` and a non-empty display name, and a `static_assert` calls it. If `vehicleTypeCount` grows and the row is forgotten, the last element is value-initialised, so its type is `Truck` and its display name is empty, and the build stops. A row with one of its two strings left out ends up without a display name, so it is caught as well.

I considered keeping the two arrays and only asserting something about them, but bare strings contain nothing to compare with the enum. A `switch` over the enum for each lookup would also tie names to enumerators, but it would scatter the facts again, and the lookup from name to number would still need a list to search. An array indexed by number keeps that search and the direct lookups as simple as they are.

The check has limits that I accept. It cannot tell whether the text beside an enumerator is the right text, although a wrong pair is much easier to see when both stand on one line. It also relies on `vehicleTypeCount` being raised together with the enum, because an enumerator beyond the count is never visited. That constant belongs to the class declaration, and I leave it alone.

The bounds test on a vehicle number is currently written out in `vehicleTypeName`, in `displayName` and, in inverted form, in the codec. One helper, `kindAt`, can answer all of them with a row or null. The codec still reads the value as before, still throws "not a vehicle kind: " followed by the JSON text, and still throws before assigning, so `v` keeps its old value on failure. `vehicleTypeNumber` keeps its loop and its exact comparison, and simply reads the name from the row.

Take a level entry of `cutter`, number 15, with `PreviousNum` at 3. Under the present lines, "ThirdMode" has the limit 15, so `PreviousNum` becomes 15, while "FirstMode" has the limit 14, so 3 is returned. Under the new lines the row for 15 is `ThirdModeOnly`, so `acceptedIn` is true for "ThirdMode" and false for "FirstMode", and the results are again 15 and 3. An entry of `towercrane`, number 16, exceeds both limits today and is `Never` afterwards, so it leaves `PreviousNum` alone in either case. Numbers 0 to 14 are accepted in each known mode both before and after.

For the names, `vehicleTypeName(5)` gives "RoadRoller" and `displayName(5)` gives "Road roller" today, and both now come from the same row. Number 17 is outside the table, so `kindAt` returns null and both functions give an empty view, as they do now. The odd spellings such as "ConcreteMahine" and "Hukcrane" have to be carried over character for character, since data is compared with them exactly. An unknown mode name never reaches the acceptance test, because the null table returns `PreviousNum` first.

Most of the safety comes from the compiler, so the tests mainly have to show that nothing moved. They should pin down the name and display name of all 17 numbers, the round trip from name to number, and the empty results at -1 and 17. They should also cover entries 14, 15 and 16 in each of the three modes, starting from a `PreviousNum` that differs from the entry. For the codec, an unknown name and the number 17 should both throw and leave the target untouched. The existing tests already check some of these, including "Truck" at 0 and "towercrane" at 16, and they should pass without any change.

@@ -3,6 +3,7 @@
  * controller is kept across scene loads, and GetVehicleType picks the table of a mode, checks the
  * entry and records the result in the static PreviousNum, which other screens read. The codecs at
  * the end let data give a vehicle by name or number and refuse anything outside the enum.
+ * The names of a vehicle kind and the modes that accept it stand together in its row of kKinds.
  */
 #include "game/menus/ProController.h"
 
@@ -13,29 +14,53 @@
 
 namespace {
 
-// Indexed by VehicleType, so the order must follow the enum. The spellings are compared exactly
-// when data is read, so changing one makes files that use it fail to load.
-constexpr std::array<std::string_view, ProController::vehicleTypeCount> kNames = {
-    "Truck",          "Crane",
-    "ForkLifter",     "Digger",
-    "TransPortTruck", "RoadRoller",
-    "ConcreteMahine", "Pourcrane",
-    "Hukcrane",       "RoadConcreteMachine",
-    "sandThrower",    "NewTransPortTruck",
-    "Slab",           "oldtruck",
-    "bladeblower",    "cutter",
-    "towercrane"};
+// The modes whose levels may use a vehicle kind.
+enum class Accepted { EveryMode, ThirdModeOnly, Never };
 
-// Same order as the enum again: number 5 is "RoadRoller" above and "Road roller" here.
-constexpr std::array<std::string_view, ProController::vehicleTypeCount> kDisplayNames = {
-    "Dump truck",     "Mobile crane", "Forklift",    "Digger",      "Transport truck", "Road roller",
-    "Concrete mixer", "Pour crane",   "Hook crane",  "Road paver",  "Sand thrower",    "Car transporter",
-    "Slab layer",     "Old truck",    "Blade dozer", "Rock cutter", "Tower crane"};
+// `name` is compared exactly when data is read, so changing one makes files that use it fail to
+// load. `displayName` is the text for players.
+struct VehicleKind {
+  ProController::VehicleType type;
+  std::string_view name, displayName;
+  Accepted accepted = Accepted::EveryMode;
+};
 
-// Which vehicle numbers each mode accepts: the cutter only belongs to the
-// tunnel, and the tower crane is never a garage vehicle.
-int highestAccepted(const std::string& mode) {
-  return mode == "ThirdMode" ? ProController::cutter : ProController::bladeblower;
+// Indexed by VehicleType. The cutter only belongs to the tunnel, and the tower crane is never a
+// garage vehicle.
+constexpr std::array<VehicleKind, ProController::vehicleTypeCount> kKinds = {{
+    {ProController::Truck, "Truck", "Dump truck"},
+    {ProController::Crane, "Crane", "Mobile crane"},
+    {ProController::ForkLifter, "ForkLifter", "Forklift"},
+    {ProController::Digger, "Digger", "Digger"},
+    {ProController::TransPortTruck, "TransPortTruck", "Transport truck"},
+    {ProController::RoadRoller, "RoadRoller", "Road roller"},
+    {ProController::ConcreteMahine, "ConcreteMahine", "Concrete mixer"},
+    {ProController::Pourcrane, "Pourcrane", "Pour crane"},
+    {ProController::Hukcrane, "Hukcrane", "Hook crane"},
+    {ProController::RoadConcreteMachine, "RoadConcreteMachine", "Road paver"},
+    {ProController::sandThrower, "sandThrower", "Sand thrower"},
+    {ProController::NewTransPortTruck, "NewTransPortTruck", "Car transporter"},
+    {ProController::Slab, "Slab", "Slab layer"},
+    {ProController::oldtruck, "oldtruck", "Old truck"},
+    {ProController::bladeblower, "bladeblower", "Blade dozer"},
+    {ProController::cutter, "cutter", "Rock cutter", Accepted::ThirdModeOnly},
+    {ProController::towercrane, "towercrane", "Tower crane", Accepted::Never},
+}};
+
+constexpr bool kindsFollowEnum() {
+  for (int i = 0; i < ProController::vehicleTypeCount; ++i)
+    if (kKinds[i].type != i || kKinds[i].displayName.empty()) return false;
+  return true;
+}
+static_assert(kindsFollowEnum(), "kKinds needs one complete row per VehicleType, in enum order");
+
+// The row of a vehicle number, or null outside the enum.
+const VehicleKind* kindAt(int number) {
+  return number >= 0 && number < ProController::vehicleTypeCount ? &kKinds[number] : nullptr;
+}
+
+bool acceptedIn(const VehicleKind& kind, const std::string& mode) {
+  return kind.accepted == Accepted::EveryMode || (kind.accepted == Accepted::ThirdModeOnly && mode == "ThirdMode");
 }
 
 }  // namespace
@@ -65,33 +90,36 @@
   // An unknown mode or a level outside the table changes nothing and returns the last number.
   // Levels count from 1, so level 1 reads entry 0.
   if (!table || levelNum < 1 || levelNum > static_cast<int>(table->size())) return PreviousNum;
-  int t = (*table)[levelNum - 1].vehicleTypes;
-  // A cutter entry (15) is taken in ThirdMode, but in FirstMode the limit is 14, so PreviousNum
+  const VehicleKind* kind = kindAt((*table)[levelNum - 1].vehicleTypes);
+  // A cutter entry (15) is taken in ThirdMode, but FirstMode does not accept it, so PreviousNum
   // keeps its value.
-  if (t >= 0 && t <= highestAccepted(modeType)) PreviousNum = t;
+  if (kind && acceptedIn(*kind, modeType)) PreviousNum = kind->type;
   return PreviousNum;
 }
 
 std::string_view ProController::vehicleTypeName(int number) {
-  return number >= 0 && number < vehicleTypeCount ? kNames[number] : std::string_view{};
+  const VehicleKind* kind = kindAt(number);
+  return kind ? kind->name : std::string_view{};
 }
 
 int ProController::vehicleTypeNumber(std::string_view name) {
   for (int i = 0; i < vehicleTypeCount; ++i)
-    if (kNames[i] == name) return i;
+    if (kKinds[i].name == name) return i;
   return -1;
 }
 
 std::string_view ProController::displayName(int number) {
-  return number >= 0 && number < vehicleTypeCount ? kDisplayNames[number] : std::string_view{};
+  const VehicleKind* kind = kindAt(number);
+  return kind ? kind->displayName : std::string_view{};
 }
 
 void hs::FieldCodec<ProController::VehicleType>::fromJson(ProController::VehicleType& v, const Json& j, RefResolver*) {
   int n = j.is_string() ? ProController::vehicleTypeNumber(j.get<std::string>()) : j.get<int>();
   // An unknown name arrives here as -1 and is refused together with numbers from 17 up. The throw
   // comes before the assignment, so v keeps its old value.
-  if (n < 0 || n >= ProController::vehicleTypeCount) throw std::runtime_error("not a vehicle kind: " + j.dump());
-  v = static_cast<ProController::VehicleType>(n);
+  const VehicleKind* kind = kindAt(n);
+  if (!kind) throw std::runtime_error("not a vehicle kind: " + j.dump());
+  v = kind->type;
 }
 
 hs::Json hs::FieldCodec<LevelType>::toJson(const LevelType& t) {
